A menu title containing a literal ampersand, such as "R&&D &Tools", can't be opened with its underlined letter, and typing "&" opens it instead. Keyboard users should be able to open such a title by its real mnemonic, and a doubled ampersand should never act as one.

`TitleWithMnemonic` takes each title's text, finds the first `&` and compares the character after it with the typed letter. That is right for "&File", but `DrawText` treats "&&" as a plain "&" and only "&x" as an underlined x. The search does not make this distinction, so a doubled ampersand is taken for a mnemonic and any real one after it is never reached.

With "R&&D &Tools", the first `&` is at index 1 and the character at index 2 is another `&`. Under the present code a typed t is compared with `&`, so this title does not match, although the bar shows the T underlined. A typed `&` does match and returns this title. With the new code the pair is skipped, the single ampersand before Tools is found, t returns the title and `&` does not. For "&File" both f and F still match.

Calling `find` for "&&" first and then searching again would handle one pair but not several. A left-to-right scan that consumes the character after each ampersand handles these uniformly: in "&&&File" the first two form the literal and the third marks F. I put the scan in a small helper, `MnemonicOf`, beside the other text helpers, so the loop over the titles only has to compare. I keep the first single ampersand as the one that counts, because that is the present rule for titles without doubled ones.

The helper needs an answer for a text without a mnemonic, and I use the null character. A character message could carry the value 0, so the comparison must reject a null mnemonic explicitly; otherwise such a message would match a title like "R&&D". An ampersand at the very end still marks nothing, since the scan stops before the last character. A test should pin down t and `&` against "R&&D &Tools", a title with only a doubled ampersand, and both cases of f against "&File".

@@ -58,6 +58,18 @@
     return plain;
 }
 
+// Gives the character after the first single ampersand, or the null character for a text without
+// one. A doubled ampersand is a plain "&": "R&&D" has no mnemonic and "R&&D &Tools" has T.
+wchar_t MnemonicOf(const std::wstring& text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        // Steps over the character after an ampersand, so the second of a pair starts nothing.
+        if (text[i] == L'&' && text[++i] != L'&') {
+            return text[i];
+        }
+    }
+    return L'\0';
+}
+
 bool IsKeyDown(const MSG& message) {
     return message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN;
 }
@@ -139,12 +151,9 @@
 int CCommandBar::TitleWithMnemonic(wchar_t letter) const {
     const auto wanted = std::towlower(static_cast<wint_t>(letter));
     for (int i = 0; m_menu && i < GetMenuItemCount(m_menu); ++i) {
-        const std::wstring text = GetMenuString(m_menu, i, MF_BYPOSITION);
-        const auto at = text.find(L'&');
-        // Looks at the letter after the first ampersand, in either case, so both f and F find
-        // "&File".
-        if (at != std::wstring::npos && at + 1 < text.size() &&
-            std::towlower(static_cast<wint_t>(text[at + 1])) == wanted) {
+        const wchar_t mnemonic = MnemonicOf(GetMenuString(m_menu, i, MF_BYPOSITION));
+        // Compares in either case, so both f and F find "&File".
+        if (mnemonic != L'\0' && std::towlower(static_cast<wint_t>(mnemonic)) == wanted) {
             return i;
         }
     }
